An about file can show less than the plain message box that replaces it. It is not given the maker or the skin comment, it gets no skin details when there is no product description, and it cannot drop a label whose value is empty. Offer it SOFTWARE_MANUFACTURER and SKIN_COMMENT, and the box's wording as ABOUT_LINE_PRODUCT, ABOUT_LINE_COPYRIGHT, ABOUT_LINE_SKIN, ABOUT_LINE_DESIGN, ABOUT_LINE_COMMENT and ABOUT_LINE_CLOSING. The three skin lines stay empty where users may not select skins, and a missing copyright leaves its line empty. Set the skin defines without a product too. The message box must read as before.

The plug-in has two ways to show its About information. ShowAboutSkin loads a dialog from an about file and passes it texts as defines, while DisplayAbout builds a message box when no such dialog can be shown. The two differ: the fallback says more than the dialog is able to say.

The message box starts with the product name, adds " (v" and the version, then ", by " and the maker, and leaves out either part when its text is empty. Where skins can be selected, it follows with the skin's name, author and comment, each behind a label, and skips any that is empty. The about dialog gets the product through SetProductInfo, plus SKIN_NAME, SKIN_AUTHOR and SKIN_ENGINE_VERSION. From SetProductInfo it makes defines for the name, version, copyright and comment of the product, so the maker never reaches the about file, and neither does the skin's comment.

The second gap is the condition around those calls. All three SKIN_ defines are set inside the block that runs only when GetProductInfo returns a product. Nothing about the skin's name depends on the product, because it comes from m_skin. Without a product the dialog still opens, but the about file is told nothing about the skin, whereas the box names the plug-in "This Plug-in" and goes on to the skin details.

The third gap concerns labels. Raw values are awkward for an author who wants "by" before the maker, because the word stays when the maker is empty. The box solves this in C++ by adding punctuation and value together. An about file probably has no convenient way to do the same with a plain define, so raw values alone would not bring the dialog level with the box.

I therefore provide both kinds. SOFTWARE_MANUFACTURER and SKIN_COMMENT are the missing raw values, and the ABOUT_LINE_ defines are finished lines that an author can place as they are. An empty line then means there is nothing to show. I choose a separate ABOUT_LINE_ prefix rather than names such as SKIN_NAME_LINE, because such a name would begin with the existing SKIN_NAME. I have not checked how the skin engine matches names, and the separate prefix makes that question irrelevant.

The simplest route would be to repeat the box's string building inside ShowAboutSkin. That would leave two copies of the same punctuation rules, and the two displays could then drift apart. Instead I move the first line into ProductLine and the labelled skin texts into SkinLines, and let both members call them. ProductName is separate because the box also uses the bare name in its title, after "About ".

SkinLines returns three entries, each holding the define's name and the finished text. The newline that the present loop carries inside its labels does not belong in a define, so the labels lose it and the box puts "\n" in front of each line it appends. The engine version keeps its own statement in the box, since the dialog already has SKIN_ENGINE_VERSION for that value. The order of name, design and comment stays the same, so the box's text comes out character for character as it does now.

Take a product named "Echo", version "1.2", maker "Someone", in an editor where skins can be selected, with a skin called "Blue" that has no author and the comment "Dark". Today the box begins "Echo (v1.2), by Someone" and continues with "Skin: Blue" and "Skin comment: Dark" on lines of their own. The dialog gets SKIN_NAME as "Blue" and SKIN_AUTHOR as "Unknown", but neither "Someone" nor "Dark". With the new code the box is unchanged, and the dialog also has SOFTWARE_MANUFACTURER "Someone", SKIN_COMMENT "Dark", ABOUT_LINE_PRODUCT "Echo (v1.2), by Someone", ABOUT_LINE_SKIN "Skin: Blue", an empty ABOUT_LINE_DESIGN and ABOUT_LINE_COMMENT "Skin comment: Dark".

Now take the same skin without a product. Today none of the three SKIN_ defines is set by ShowAboutSkin. Afterwards SKIN_NAME is "Blue", SKIN_AUTHOR is "Unknown" and ABOUT_LINE_PRODUCT is "This Plug-in", while SOFTWARE_MANUFACTURER and ABOUT_LINE_COPYRIGHT are empty. SetProductInfo is still called only with a real product, because it takes a reference.

The copyright needs some care. A product may have no copyright text, and CopyrightLine exists to put the word in front of a text, so for an empty one it would probably yield the word alone. For the define I take the text through TextOf first and call CopyrightLine only when something is there. This also means the dialog's path never hands it a null pointer. I leave the box's own copyright line alone, since its text is not supposed to change here.

Whether users may select skins comes from the same option the box reads, editorOptions at kSkinSelectionOption. When it is off, I set the three skin lines to empty strings rather than leaving them out, so an about file that refers to them finds a defined, empty text. SKIN_NAME, SKIN_AUTHOR and the new SKIN_COMMENT do not follow that option: the first two are passed regardless of it today, and changing that could blank an about file that already shows them. SKIN_COMMENT has no substitute text like "Unknown", because a missing comment is quite normal.

On lifetimes, several calls pass c_str() of a temporary string to SetDefine. The existing SKIN_ENGINE_VERSION call already does exactly that, and SetDefine hands the value on to a set of named attributes, which must therefore keep a copy. The temporaries live until the end of each call, including those inside a conditional expression. The closing line goes through std::string so that c_str() is available whichever text type kAboutClosingLine has. All of this happens before the dialog is created, which matters because defines apply to the skin loaded at the next creation.

A test should pin down the box first: its full text and title with and without a product, with an empty version or maker, and with the skin option on and off. For the dialog, an about file that shows the new names would probably do, loaded once with every value filled in, once with no product, once with an empty author and once with skin selection off. The case without a product is worth its own check, because there the existing SKIN_ defines change too. An empty copyright should give an empty ABOUT_LINE_COPYRIGHT.

@@ -1,7 +1,8 @@
 /*
  * Shows the About box and opens the manual, the legal documents and the maker's web pages.
  * DisplayAbout first tries the dialog described by the plug-in's own about file, through
- * ShowAboutSkin, and puts together a plain message box when that reports false. The manual and the
+ * ShowAboutSkin, and puts together a plain message box when that reports false. The dialog gets the
+ * box's lines too, as defines whose names start with ABOUT_LINE_. The manual and the
  * legal folder both go through OpenDataFile, which resolves the path against the data folder
  * before the desktop gets it. The web pages are built from one maker address and stay closed when
  * it is empty.
@@ -21,6 +22,7 @@
 #include "Platform/Win32/AsciiCase.h"
 #include "Platform/Win32/Constants.h"
 
+#include <array>
 #include <string>
 
 namespace Zorvik::Audio::Plugin {
@@ -33,7 +35,48 @@
 // arguments uncopied, so the result lives only as long as that argument.
 const char* OrElse(const char* text, const char* fallback) { return text != nullptr && *text != '\0' ? text : fallback; }
 
-// The copyright line of the box. Projects often write the word or the sign into the text itself
+std::string ProductName(const DSP::IConstFilterProductInfo* product)
+{
+    return product != nullptr ? TextOf(product->GetName()) : "This Plug-in";
+}
+
+// The first line of the box. Version and maker each bring their own punctuation and are left out
+// whole when empty: "Name (v1.2), by Maker" shrinks to "Name, by Maker" without a version.
+std::string ProductLine(const DSP::IConstFilterProductInfo* product)
+{
+    std::string line = ProductName(product);
+    if (product == nullptr)
+        return line;
+    if (const std::string version = TextOf(product->GetVersion()); !version.empty())
+        line += " (v" + version + ")";
+    if (const std::string maker = TextOf(product->GetManufacturer()); !maker.empty())
+        line += ", by " + maker;
+    return line;
+}
+
+// A labelled text about the skin, and the define that carries it to the about dialog.
+struct SkinLine {
+    const char* define;
+    std::string text;
+};
+
+// An empty value gives an empty text, without the label.
+std::string Labelled(const char* label, const char* value)
+{
+    const std::string shown = TextOf(value);
+    if (shown.empty())
+        return "";
+    return label + shown;
+}
+
+std::array<SkinLine, 3> SkinLines(const AppEngine::CGUISkinWidget& skin)
+{
+    return {{{"ABOUT_LINE_SKIN", Labelled("Skin: ", skin.GetName())},
+             {"ABOUT_LINE_DESIGN", Labelled("Skin design: ", skin.GetAuthor())},
+             {"ABOUT_LINE_COMMENT", Labelled("Skin comment: ", skin.GetComment())}}};
+}
+
+// The copyright line of box and dialog. Projects often write the word or the sign into the text itself
 // ("Copyright 2026 Someone"), which is then not said twice.
 std::string CopyrightLine(const char* copyright)
 {
@@ -51,30 +94,20 @@
     if (ShowAboutSkin())
         return;
     const DSP::IConstFilterProductInfo* product = m_connections.GetProductInfo();
-    const std::string name = product != nullptr ? TextOf(product->GetName()) : "This Plug-in";
-    std::string text = name;
-    if (product != nullptr) {
-        // Version and maker each bring their own punctuation and are left out whole when empty:
-        // "Name (v1.2), by Maker" shrinks to "Name, by Maker" without a version.
-        if (const std::string version = TextOf(product->GetVersion()); !version.empty())
-            text += " (v" + version + ")";
-        if (const std::string maker = TextOf(product->GetManufacturer()); !maker.empty())
-            text += ", by " + maker;
-    }
+    std::string text = ProductLine(product);
     // The skin's details appear only where the user may select skins. An empty name, author or
     // comment drops its whole line, label included.
     if (m_connections.GetOptions().editorOptions[kSkinSelectionOption]) {
-        for (auto [label, value] : {std::pair{"\nSkin: ", m_skin.GetName()}, std::pair{"\nSkin design: ", m_skin.GetAuthor()},
-                                    std::pair{"\nSkin comment: ", m_skin.GetComment()}})
-            if (const std::string shown = TextOf(value); !shown.empty())
-                text += label + shown;
+        for (const SkinLine& line : SkinLines(m_skin))
+            if (!line.text.empty())
+                text += "\n" + line.text;
         text += "\nBRENZ engine version: " + TextOf(m_skin.GetEngineVersion());
     }
     if (product != nullptr)
         text += "\n\n" + CopyrightLine(product->GetCopyright());
     text += "\n\n";
     text += kAboutClosingLine;
-    Platform::MessageBox(GetSystemWindow(), text.c_str(), ("About " + name).c_str(),
+    Platform::MessageBox(GetSystemWindow(), text.c_str(), ("About " + ProductName(product)).c_str(),
                          Platform::MB_OK | Platform::MB_ICONINFORMATION);
 }
 
@@ -88,12 +121,23 @@
     // Host scale and skin zoom are multiplied, so a host scale of 1.5 with a zoom of 1.2 gives a
     // dialog at 1.8.
     AppEngine::CGUISkinAboutDialog dialog(paths->GetAboutFilePath(), m_hostScale * m_skinZoom);
-    if (const DSP::IConstFilterProductInfo* product = m_connections.GetProductInfo(); product != nullptr) {
+    const DSP::IConstFilterProductInfo* product = m_connections.GetProductInfo();
+    if (product != nullptr)
         dialog.SetProductInfo(*product);
-        dialog.SetDefine("SKIN_NAME", OrElse(m_skin.GetName(), "No Name"));
-        dialog.SetDefine("SKIN_AUTHOR", OrElse(m_skin.GetAuthor(), "Unknown"));
-        dialog.SetDefine("SKIN_ENGINE_VERSION", TextOf(m_skin.GetEngineVersion()).c_str());
-    }
+    dialog.SetDefine("SOFTWARE_MANUFACTURER", product != nullptr ? TextOf(product->GetManufacturer()).c_str() : "");
+    dialog.SetDefine("SKIN_NAME", OrElse(m_skin.GetName(), "No Name"));
+    dialog.SetDefine("SKIN_AUTHOR", OrElse(m_skin.GetAuthor(), "Unknown"));
+    dialog.SetDefine("SKIN_COMMENT", TextOf(m_skin.GetComment()).c_str());
+    dialog.SetDefine("SKIN_ENGINE_VERSION", TextOf(m_skin.GetEngineVersion()).c_str());
+    // The lines of the message box, ready to be placed: one with nothing to say is empty, so the
+    // about file needs no label of its own that would be left standing alone.
+    dialog.SetDefine("ABOUT_LINE_PRODUCT", ProductLine(product).c_str());
+    const std::string copyright = product != nullptr ? TextOf(product->GetCopyright()) : "";
+    dialog.SetDefine("ABOUT_LINE_COPYRIGHT", copyright.empty() ? "" : CopyrightLine(copyright.c_str()).c_str());
+    const bool skinsSelectable = m_connections.GetOptions().editorOptions[kSkinSelectionOption];
+    for (const SkinLine& line : SkinLines(m_skin))
+        dialog.SetDefine(line.define, skinsSelectable ? line.text.c_str() : "");
+    dialog.SetDefine("ABOUT_LINE_CLOSING", std::string(kAboutClosingLine).c_str());
     // The dialog is kept hidden until it has been created and centred, so it does not appear in
     // one place and jump to another. RunModal then has to finish before the return, because the
     // dialog is a local object.
